The synthetic sensor returns depth from a surface however steeply the surface is turned away from the camera. A box side seen almost edge-on and the outermost rim of the ball come out as cleanly as a wall seen head-on. A real stereo sensor finds no match at such shallow angles, so the sequence gives hole-filling and edge filters an easier job than a camera would. Surfaces met at a very grazing angle should be rendered as invalid pixels. The noise and random dropouts rendered for the other pixels should stay as they are, and frames should remain reproducible bit for bit.

In `renderScene`, a pixel gets a depth when the ray hits something and the point is not in projector shadow. The noise spread and the dropout probability then depend on `depth` alone. The orientation of the surface plays no part, and it cannot, because `nearestHit` returns only a `double`. By the time the sensor model runs, it no longer knows whether the ray struck a face squarely or skimmed along it.

So `nearestHit` has to report which way the surface faces as well as how far away it is. I make it return a small `Hit` with the depth and a normal. The floor, back wall and side wall have constant axis normals. For the ball, the vector from `scene.ball.centre` to the hit point is a normal already, although its length is not 1. Letting the normal have any length and either sign keeps all these cases simple, provided that the angle test allows for it.

The boxes need a little more. `boxInterval` finds the entry parameter as the largest `t0` over the three axes, so the axis that supplies it is the axis of the face the ray enters. I record that axis there. The alternative is to work out afterwards which face the hit point lies on, but that needs a tolerance and becomes ambiguous near edges, while the loop already has the exact answer. The new output is an optional pointer that defaults to null, because the shadow test probably has no use for it and its calls should not have to change. Replacing `std::max` with an explicit `t0 > lo` comparison selects the same value for `lo`.

The test compares the squared dot product of ray and normal with the squared limit times both squared lengths. This needs no square root and no trigonometric call, which suits a sequence that promises identical bits on every machine. I set the limit on the cosine between ray and normal to 0.15, which is about 81 degrees away from head-on. That should take the rim of the ball and nearly edge-on box sides. I expect the visible floor to stay above the limit even at the far wall, but this is worth checking on a rendered frame.

Take a ray of (0.1, 0.2, 1) that enters a box by an x face at depth 2.0. At present, with a gaussian draw of zero and no random dropout, the pixel becomes 2000. With the new test the dot product is 0.1, its square is 0.01, and the limit is 0.0225 times 1.05, or 0.023625, so the pixel becomes 0. If the same ray enters by a z face at the same depth, the dot product is 1 and the pixel stays 2000. On the ball, a ray passing the centre at 0.99 of the radius has a squared cosine of about 0.0199 and is lost, whereas one at 0.98 has about 0.0396 and is kept.

The order of the random draws matters. If a grazing pixel skipped its calls to `gaussian` and `uniform`, each later pixel would receive different noise, and a small change at one rim would alter the rest of the frame. I therefore apply the grazing test after both draws and only then clear the value. The stages that follow start from the same generator state. A speckle that begins on a newly cleared pixel may still turn out differently, since it probably looks at the depth underneath, and speckles may also cover some of the cleared pixels.

Callers keep the same signature. The command-line tests compare written frames with a fresh `syntheticFrame(64, 48, i)`, so both sides of that comparison change together. Anyone who has kept previously rendered images will find differences where surfaces graze the view.

A test should confirm that a frame generated twice is still identical. It should also pin down that the ball has invalid pixels along its rim and valid depth at its middle, away from blobs and speckles. A frame in which the moving box shows a narrow side face would cover the entry axis, and a check that its front face keeps its depth would catch a mixed-up axis.

@@ -78,6 +78,9 @@
 constexpr double kProjectorBaseline = 0.075;
 // Shadow rays ignore hits this close to their start, so a surface never shadows itself by rounding.
 constexpr double kShadowEpsilon = 1e-4;
+// Least cosine between the camera ray and the surface normal that still gives a match, about 81
+// degrees away from head-on; surfaces seen at a shallower angle get no depth.
+constexpr double kMinFacingCos = 0.15;
 // Moving objects go back and forth over this many frames.
 constexpr int kMotionPeriod = 240;
 
@@ -100,7 +103,8 @@
 }
 
 // Entry and exit parameters of the line origin + t * direction through the box; empty when tNear > tFar.
-void boxInterval(const Box& box, Vec origin, Vec direction, double* tNear, double* tFar) {
+// entryAxis, when given, receives the axis (0 x, 1 y, 2 z) of the face the line enters by.
+void boxInterval(const Box& box, Vec origin, Vec direction, double* tNear, double* tFar, int* entryAxis = nullptr) {
     double lo = -1e300;
     double hi = 1e300;
     const double o[3] = {origin.x, origin.y, origin.z};
@@ -120,7 +124,12 @@
         if (t0 > t1) {
             std::swap(t0, t1);
         }
-        lo = std::max(lo, t0);
+        if (t0 > lo) {
+            lo = t0;
+            if (entryAxis != nullptr) {
+                *entryAxis = axis;
+            }
+        }
         hi = std::min(hi, t1);
     }
     *tNear = lo;
@@ -143,33 +152,52 @@
     *tFar = (-b + root) / a;
 }
 
-// Distance along the camera ray to the nearest surface; the ray's camera-space z is 1, so the
-// parameter is the depth itself.
-double nearestHit(const Scene& scene, Vec ray) {
-    double best = 1e300;
+// Where a camera ray meets a surface. The normal may have any length and either sign.
+struct Hit {
+    double depth;
+    Vec normal;
+};
+
+// The nearest surface along the camera ray; the ray's camera-space z is 1, so the parameter is the
+// depth itself.
+Hit nearestHit(const Scene& scene, Vec ray) {
+    Hit best{1e300, {0, 0, 0}};
+    const auto consider = [&best](double depth, Vec normal) {
+        if (depth < best.depth) {
+            best = {depth, normal};
+        }
+    };
     if (ray.y > 0) {
-        best = std::min(best, kFloorY / ray.y);
+        consider(kFloorY / ray.y, {0, 1, 0});
     }
     if (ray.z > 0) {
-        best = std::min(best, kBackWallZ / ray.z);
+        consider(kBackWallZ / ray.z, {0, 0, 1});
     }
     if (ray.x < 0) {
-        best = std::min(best, kSideWallX / ray.x);
+        consider(kSideWallX / ray.x, {1, 0, 0});
     }
     const Vec origin{0, 0, 0};
     double tNear = 0;
     double tFar = 0;
     for (const Box& box : scene.boxes) {
-        boxInterval(box, origin, ray, &tNear, &tFar);
+        int axis = 0;
+        boxInterval(box, origin, ray, &tNear, &tFar, &axis);
         if (tNear <= tFar && tNear > 0) {
-            best = std::min(best, tNear);
+            consider(tNear, {axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0});
         }
     }
     ballInterval(scene.ball, origin, ray, &tNear, &tFar);
     if (tNear <= tFar && tNear > 0) {
-        best = std::min(best, tNear);
+        consider(tNear, tNear * ray - scene.ball.centre);
     }
     return best;
+}
+
+// True when the ray meets the surface at too shallow an angle for a match. Compares squares, so
+// neither vector has to be normalised.
+bool isGrazing(Vec ray, Vec normal) {
+    const double facing = dot(ray, normal);
+    return facing * facing < kMinFacingCos * kMinFacingCos * dot(ray, ray) * dot(normal, normal);
 }
 
 // True when an object stands between the surface point and the projector. The walls and the floor
@@ -204,7 +232,8 @@
             const double rx = (u - cx) / focal;
             const double ry = (v - cy) / focal;
             const Vec ray{rx, kPitchCos * ry + kPitchSin, kPitchCos - kPitchSin * ry};
-            const double depth = nearestHit(scene, ray);
+            const Hit hit = nearestHit(scene, ray);
+            const double depth = hit.depth;
             uint16_t value = 0;
             if (depth < 1e299 && !inShadow(scene, depth * ray)) {
                 // Stereo-like noise: its spread grows with the square of the distance.
@@ -212,6 +241,10 @@
                 value = toMillimetres(depth + sigmaMetres * random.gaussian());
                 // Sparse single-pixel dropouts, more frequent far away where the signal is weak.
                 if (random.uniform() < 0.001 + 0.003 * depth * depth / 16.0) {
+                    value = 0;
+                }
+                // Tested after both draws, so a grazing pixel does not shift the noise of later ones.
+                if (isGrazing(ray, hit.normal)) {
                     value = 0;
                 }
             }
